The add-folder command searches the whole folder tree before it adds the first file. Until the search ends, the list stays empty and the command handles no pending window events. It also holds the full path of every file below the folder, though it wants only the .eml and .emlx ones.

Message files should go onto the list as the search finds them, with pending events handled at each file, and files of other kinds should not be kept. The order of the rows, the count, the convert button and the reporting of failures should stay as they are.

AddFolderCommand works in two phases today. It calls the two-argument WalkForFiles, which returns only when the walk is over, and then loops over walk.files. Each pass through the loop processes pending events, tests the entry with IsMessageFileName, and for a message file processes events once more and calls add_file_to_list. All the calls to ProcessPendingEvents in the command sit in that second phase.

This has two costs. On a large or slow tree the hourglass is up and the window gets no turn from this command until the walk has finished. The walk also puts every file into a KeyedList, where each entry carries a key, a full path and a place in a key set. A folder with many attachments and few messages pays for all of them, and the loop then skips most of the entries.

The walker already has a way out of this. WalkForFiles has a third parameter, a pathLogger::FileSink, which gets each file as its folder and its name while the walk goes on, and then the files list stays empty. The sink is documented for callers that read the names only once, and this command is such a caller. So the walk itself needs no new machinery, only something to receive the files.

I put the receiving side into a small class, MessageFileAdder, in the anonymous namespace next to WaitPointer. It needs the event pump and the add function, and it remembers how many files went onto the list and the first failure. A lambda with captured locals would also work, but two pieces of state and a rule about failures are easier to follow under a name. The lambda that remains only forwards to Take.

I considered collecting just the message files in the sink and adding them after the walk. That would cut the memory, but the list would still stay empty until the end, and the names would be held a second time for no reason. Adding directly in the sink solves both problems, and it leaves no intermediate list at all.

The delicate point is what happens when an add fails. A failing sink ends the walk with its failure, so returning the add's status from Take would turn an add failure into a walk failure. It would also hide folders that the walk passes over later. Today the walk is already complete when an add fails, so its skipped folders and its own failure are known in full. To keep that, Take stores the failure, always returns OK, and ignores every later file without processing events or adding anything. The price is that the walk runs to its end after a failed add, but it does so today as well.

Take an example tree with /mail/a.eml, /mail/b.txt and /mail/sub/c.emlx. The present lines build a list of three full paths, then call ProcessPendingEvents five times, once per file and once more for each of the two messages, and n ends at 2. The new lines make the same five calls and the same two adds in the same order, and n is again 2. The difference is the timing: /mail/a.eml is added before the walker goes on to the files of /mail/sub, and the path of b.txt is never put together.

Now let the add of /mail/a.eml fail. At present the loop breaks after two event calls, n is 0 and add_status holds the failure, while walk.skipped covers the whole tree. With the new lines Take makes the same two event calls, stores the failure and leaves the count at 0. The calls for b.txt and c.emlx return OK at once. If /mail/sub cannot be read, it still ends up in walk.skipped, because the walk was not cut short.

Take tests the bare name instead of the full path. IsMessageFileName trims blanks and looks at the end of the text, and a separator always stands between the folder and the name, so the answer is the same for both. A name of blanks only gives false either way. The command-line conversion already tests bare names with the same function. The path is joined as folder + name only for a file that passes, and this is the text that the walker documents for its full names.

Processing events inside the walk means that the window can react while the walker is still on the stack. The command already lets that happen between adds, so the window must cope with it today, but the period is now longer. The walker calls the sink only for files, so a long stretch of folders without any files still gives the window no turn. I accept that here, because a turn for every folder would need a different hook in the walker.

In AddFolderCommand I keep the names walk_status, add_status and n, now bound to the results of the walk and the adder. The code that builds the report below probably reads all of them, and it can stay as it is. The order of wait.Release() and set_convert_enabled(n > 0) does not change. The adder is a local declared before the walk, so it outlives the sink that refers to it, and the add_status reference stays valid for the rest of the function.

Two comments become false and need new wording. The report comment says that the walk's failure comes first since it happened first, but an add can now fail before the walk does. I keep the order of the report and no longer claim that it follows time. The comment in WalkForFiles says that what was recorded before a failure is still added, which described this command's use of the list. The include of KeyedList.h and that of <memory> have no direct use here any more, while <cstdint>, <functional>, <utility> and base/status.h do.

A test should use an in-memory file system and record the order of folder openings and adds, so that it pins down that a message in the top folder is added before the last sub-folder is opened. A second test should let an add fail with an unreadable folder further down, and expect no later add, both problems in the report and the count of files added before the failure. It is also worth checking that events are processed for files of other kinds, and that the rows keep the walker's breadth-first order.

@@ -1,10 +1,12 @@
 #include "filelist/add_folder_command.h"
 
 #include <QStringList>
-#include <memory>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/native_path.h"
-#include "filelist/KeyedList.h"
+#include "base/status.h"
 #include "filelist/file_system.h"
 #include "filelist/pathLogger.h"
 #include "filelist/registry.h"
@@ -57,6 +59,44 @@
   bool on_ = true;
 };
 
+// Puts the message files of a walk on the list one at a time, as the walker hands them over:
+// nothing is kept of the other files, and the window gets its turn while the walk goes on.
+// The first add that fails ends the adding but not the walk, so that the folders passed over
+// later and a failure of the walk itself are still reported.
+class MessageFileAdder {
+ public:
+  using AddFile = std::function<wharfline::Status(const QString&)>;
+
+  // Both must outlive the adder.
+  MessageFileAdder(platform::EventPump& events, const AddFile& add_file)
+      : events_(events), add_file_(add_file) {}
+  MessageFileAdder(const MessageFileAdder&) = delete;
+  MessageFileAdder& operator=(const MessageFileAdder&) = delete;
+
+  // Takes the next file of the walk: its folder, ending in a separator, and its bare name.
+  // Always OK, since a failure given to the walker would end the walk; see status().
+  wharfline::Status Take(const QString& folder, const QString& name) {
+    if (!status_.ok()) return wharfline::Status::OK();
+    events_.ProcessPendingEvents();
+    if (!IsMessageFileName(name)) return wharfline::Status::OK();
+    events_.ProcessPendingEvents();
+    status_ = add_file_(folder + name);
+    if (status_.ok()) ++added_;
+    return wharfline::Status::OK();
+  }
+
+  // The number of files put on the list.
+  std::int32_t added() const { return added_; }
+  // The failure that ended the adding; OK when there was none.
+  const wharfline::Status& status() const { return status_; }
+
+ private:
+  platform::EventPump& events_;
+  const AddFile& add_file_;
+  std::int32_t added_ = 0;
+  wharfline::Status status_;
+};
+
 }  // namespace
 
 WalkResult WalkForFiles(FileSystem& file_system, const QString& folder) {
@@ -71,7 +111,8 @@
   walker.fullFileNamesOnly(true);
   walker.SetFileSink(std::move(sink));
   result.status = walker.LogPath(folder);
-  // Taken whether or not the walk finished: what was recorded before a failure is still added.
+  // Taken whether or not the walk finished: the caller still gets what was recorded before a
+  // failure. With a sink the list is empty, since the files went there.
   result.files = walker.fullFileNames();
   result.skipped = walker.SkippedFolders();
   walker.Terminate();
@@ -93,26 +134,21 @@
 
   WaitPointer wait(p.pointer);
 
-  WalkResult walk = WalkForFiles(file_system, folder);
-  const std::shared_ptr<KeyedList>& found = walk.files;
+  // The files go on the list during the walk, not after it.
+  MessageFileAdder adder(p.events, add_file_to_list);
+  const WalkResult walk = WalkForFiles(
+      file_system, folder, [&adder](const QString& parent, const QString& name) {
+        return adder.Take(parent, name);
+      });
   const wharfline::Status& walk_status = walk.status;
-
-  std::int32_t n = 0;
-  wharfline::Status add_status;
-  for (const KeyedList::Entry& entry : *found) {
-    p.events.ProcessPendingEvents();
-    const QString& v = entry.Text();
-    if (!IsMessageFileName(v)) continue;
-    p.events.ProcessPendingEvents();
-    add_status = add_file_to_list(v);
-    if (!add_status.ok()) break;
-    ++n;
-  }
+  const wharfline::Status& add_status = adder.status();
+  const std::int32_t n = adder.added();
 
   wait.Release();
   set_convert_enabled(n > 0);
 
-  // One box for whatever went wrong, the walk's failure first since it happened first.
+  // One box for whatever went wrong: the walk's failures, then the add's, whichever of them
+  // happened first.
   QStringList problems;
   if (!walk.skipped.empty()) {
     const auto n_skipped = static_cast<qsizetype>(walk.skipped.size());
